The money tests run a single session: the fixture loads an empty save text, so the controller only ever opens on the start balance of 500. Nothing checks that a balance survives being written to the save text and read at the next start, which is what a player relies on. The tests should cover a later session opening with the earned sum, with nothing left, with a debt and with the largest balance, and label and balance should agree each time. A save text without a money entry should give the start balance. The saved value after overspending should be checked too.

The fixture does all its work in its constructor. It loads an empty save text, creates the save items, puts a label and a controller on one object and initialises the controller. As the text is empty, the money item always gets its default, and the controller opens on 500. The fixture has no way to open the controller on a balance that an earlier session left behind, yet reading that balance is the main job of `Initialize` in the real game.

That matters because two steps lie between one session and the next. `Data::Get` turns the store into text, and `Data::Load` followed by `SaveCreator::Create` turns the text back into items. `Create` stores the default only when no value was loaded for the key. If that rule went wrong, a player would lose the balance at every start, and the present money tests would still pass, because they all begin with an empty text.

I split the constructor body into a function that takes the save text, and the constructor calls it with the empty text. The existing tests therefore begin exactly as they do now. A second helper plays the change of sessions: it takes the text from the store, destroys the controller's object, resets the store and starts again over that text. Destruction is only requested by `Destroy` and happens at the end of the frame, so the helper steps one frame before it builds the new object. The old controller is then gone before its successor sets itself up.

A simpler way would be to write a value into the money item and call `Initialize` again on the same controller. I decide against it, because the value would never pass through the save text, and the controller would keep the item it had already looked up. Writing the save text by hand in the tests is possible too, but it would tie the money tests to the separators of the format. Taking the text from `Get` leaves the format to the store. The helper replaces `label` and `money`, so the tests have to use the members after a restart and keep no pointers of their own; a comment says so.

An example shows the difference. After `AddMoney(1000)` on the start balance, the store holds 1500. Today the fixture can go no further than that. With a restart, the text carries 1500, the new controller reports a `Balance` of 1500, and its label reads "1.5K" before anything else is earned. If the loaded value were ignored, the same checks would see 500 and fail.

Zero is the edge case I care about most. A player who spends everything has a saved balance of 0, and code that takes 0 for "no value" would hand out the start sum again at the next launch. So the test spends the 1500, restarts and expects 0 with the label "0". It then removes another 500 and restarts once more, which has to give -500 on both the balance and the label. A debt is possible because `RemoveMoney` does not refuse, and its minus sign has to survive the text as well.

The limit test already shows that adding 10000 to 2147483000 stops at 2147483647. I extend it with a restart, because the largest 32-bit value is where a conversion from text is most likely to fail. After the restart the balance should still be 2147483647 and the label should read "2.1B". The opposite case is a text with no money entry at all. To get one, the test resets the store, creates a single unrelated item and restarts, so the loaded text holds a value but none for money. The controller should then open on 500, although the session before had earned 1000.

Two smaller checks belong to the same purpose. After `RemoveMoney(2000)` the current test looks at the label alone, although the save is what the next session reads, so I also expect -500 in the saved item. In the test that rebuilds the store, the saved item is checked to be 80 after `AddMoney(3)`, but the label is not. I expect "80" there, which shows that the label follows the newly registered item as well.

Production code stays as it is, and no present check is weakened. The fixture now names `std::string` itself, so I include `<string>` directly, and `<vector>` with it for the vectors in the tests. One assumption is worth confirming: the controller's `OnDestroyed` probably does not read the money item. In the case without a money entry, the old controller is destroyed while the store has no such item, and a lookup there would throw `engine::KeyNotFoundError`. The header comment also has to mention that the fixture can now start a later session.

@@ -1,9 +1,13 @@
 /*
  * Checks how money is shown and kept: the short text forms, and a controller that writes each
  * change to the save and to its label. The fixture creates the save items before it initialises
- * the controller, which reads its first balance from them.
+ * the controller, which reads its first balance from them; it can also end the session and begin
+ * the next one over the text the first would have saved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/economy/MoneyController.h"
 #include "support/VornFixture.h"
@@ -36,15 +40,29 @@
 
 class MoneyControllerTest : public VornFixture {
 protected:
-    MoneyControllerTest() {
-        Vorn::Saves::Data::Load("");
+    MoneyControllerTest() { Start(""); }
+
+    // Begins a session over a save text: the values first, then the items, then the controller.
+    void Start(const std::string& saveText) {
+        Vorn::Saves::Data::Load(saveText);
         Vorn::SaveCreator::Create(nullptr, nullptr);
         auto& o = Make("money");
+        object = &o;
         label = &o.AddComponent<engine::Text>();
         money = &o.AddComponent<MoneyController>();
         money->moneyText = label;
         money->Initialize();
     }
+    // Ends the session and begins the next one over the text of the store. Replaces label and
+    // money, so pointers copied from them before are dangling afterwards.
+    void Restart() {
+        const std::string saveText = Vorn::Saves::Data::Get();
+        object->Destroy();
+        Frames(1);  // objects are freed at the end of the frame
+        Vorn::SaveStore::ResetForTests();
+        Start(saveText);
+    }
+    engine::SceneObject* object = nullptr;
     engine::Text* label = nullptr;
     MoneyController* money = nullptr;
 };
@@ -59,6 +77,7 @@
     // RemoveMoney does not refuse: 1500 - 2000 gives a balance of -500. Callers have to ask CanBuy
     // first.
     money->RemoveMoney(2000);
+    EXPECT_EQ(Vorn::Saves::Int["money"].Value(), -500);
     EXPECT_EQ(label->text(), "-500");
     EXPECT_EQ(MoneyController::instance, money);
 }
@@ -69,6 +88,27 @@
     // there, as a wrapped sum would turn a gain into a huge debt.
     money->AddMoney(10000);
     EXPECT_EQ(Vorn::Saves::Int["money"].Value(), 2147483647);
+    // The largest value has to come back from the save text as well.
+    Restart();
+    EXPECT_EQ(money->Balance(), 2147483647);
+    EXPECT_EQ(label->text(), "2.1B");
+}
+
+TEST_F(MoneyControllerTest, NextSessionStartsFromTheSavedBalance) {
+    money->AddMoney(1000);
+    Restart();
+    EXPECT_EQ(money->Balance(), 1500);
+    EXPECT_EQ(label->text(), "1.5K");
+    // A saved 0 is a balance like any other: the start sum must not be given again.
+    money->RemoveMoney(1500);
+    Restart();
+    EXPECT_EQ(money->Balance(), 0);
+    EXPECT_EQ(label->text(), "0");
+    // A debt is carried over too.
+    money->RemoveMoney(500);
+    Restart();
+    EXPECT_EQ(money->Balance(), -500);
+    EXPECT_EQ(label->text(), "-500");
 }
 
 // The controller keeps the money item it looked up; a store emptied and built again (a test
@@ -80,4 +120,15 @@
     EXPECT_EQ(money->Balance(), 77);
     money->AddMoney(3);
     EXPECT_EQ(Vorn::Saves::Int["money"].Value(), 80);
+    EXPECT_EQ(label->text(), "80");
 }
+
+// A save text may hold values and still have no entry for the money.
+TEST_F(MoneyControllerTest, SaveTextWithoutMoneyGivesTheStartBalance) {
+    money->AddMoney(1000);
+    Vorn::SaveStore::ResetForTests();
+    Vorn::SaveStore::ItemInt::Create("unrelated", 7);
+    Restart();
+    EXPECT_EQ(money->Balance(), 500);
+    EXPECT_EQ(label->text(), "500");
+}
